When a check on the opening part's stage timing fails, the output gives only indices into the frame list, and a cue that is never heard fails without any explanation. The stage-follows-music failures and the per-frame logo rise failures should identify the moment in the show concerned, so that a timing fault can be diagnosed from the test log.

expect_stage_follows_music compares first_stage and first_heard, which are indices into a filtered vector of frames. When a comparison fails, the output is those two numbers and a short text such as "came late". An index means little to someone reading the log, because it says neither when the frame was shown nor what the music was doing. The assertion on first_heard has no message at all, so a cue that never comes looks like an unexplained bound check. The stage 3 loop of the logo test has a similar gap: it attaches no frame information of its own to the checks it makes on each frame.

Take target 4 with first_heard 10 and first_stage 12. Today the last check reports 12 against 11 and "stage 4 came late". With the new messages it also describes both frames by ms, stage, stage_ticks and song position. A frame heard at order 4, row 45 reads as song position 301, since ROWS_PER_ORDER is 64, and that can be compared directly with a cue. If the cue is never heard in 40 frames but the stage comes at index 5, today's output is just 40 against 40. The new text says that the cue was never heard and describes the frame in which the stage came.

I put the description in one small helper beside song_position_of, because the music checks and the logo loop need the same facts. Printing the raw order and row would also work, but the cues beyond the order changes are written as song positions, so the combined number is more useful. In the logo loop a SCOPED_TRACE covers whatever fails for that frame, which is simpler than adding a message to each check.

The message for a stage that never comes describes the last frame, so the vector must not be empty when that message is built. An explicit assertion now comes first. It rejects nothing new, because an empty vector already fails the first size check with 0 against 0. The frames at first_heard and first_stage are read only after both assertions have passed, or, for first_stage, inside a message that follows its own assertion. The comparisons and their limits stay as they are, so a run that passes today still passes, and no separate test of the wording is needed.

@@ -144,6 +144,13 @@
     return f.position.order * ROWS_PER_ORDER + f.position.row;
 }
 
+// The frame a failed check is about: its time, its stage and the music heard in it.
+std::string describe_frame(const ShowFrame& f)
+{
+    return "frame at " + std::to_string(f.ms) + " ms, stage " + std::to_string(f.stage) + ", stage_ticks " +
+           std::to_string(f.stage_ticks) + ", song position " + std::to_string(song_position_of(f));
+}
+
 // A stage that the music moves on comes in the first frame, or the one after, that hears the cue, and
 // never in a frame before it.
 void expect_stage_follows_music(const std::vector<const ShowFrame*>& frames, int target,
@@ -157,10 +164,16 @@
         if (first_stage == frames.size() && frames[i]->stage >= target)
             first_stage = i;
     }
-    ASSERT_LT(first_stage, frames.size()) << "stage " << target << " never came";
-    ASSERT_LT(first_heard, frames.size());
-    EXPECT_GE(first_stage, first_heard) << "stage " << target << " came before its cue";
-    EXPECT_LE(first_stage, first_heard + 1) << "stage " << target << " came late";
+    ASSERT_FALSE(frames.empty()) << "no frames to find stage " << target << " in";
+    ASSERT_LT(first_stage, frames.size())
+        << "stage " << target << " never came; last " << describe_frame(*frames.back());
+    ASSERT_LT(first_heard, frames.size())
+        << "the cue of stage " << target << " was never heard, but the stage came in the "
+        << describe_frame(*frames[first_stage]);
+    const std::string seen = "\n  cue heard:  " + describe_frame(*frames[first_heard]) +
+                             "\n  stage came: " + describe_frame(*frames[first_stage]);
+    EXPECT_GE(first_stage, first_heard) << "stage " << target << " came before its cue" << seen;
+    EXPECT_LE(first_stage, first_heard + 1) << "stage " << target << " came late" << seen;
 }
 
 float angle_about(const Vec3& point, const Vec3& pivot)
@@ -251,6 +264,7 @@
     for (const ShowFrame* f : run.of(Scene::logo)) {
         if (f->stage != 3)
             continue;
+        SCOPED_TRACE(describe_frame(*f));
         last_rise = f;
         // The logo rises 1.26 units a tick from the first tick of the scene (the change of scene left
         // stage_ticks at 1).
